The relay is meant to cut a connection after the server has run a statement that carries the armed marker, whether the marker is in the text or in a bound value. Today a prepared statement escapes when the client sends a bound value ahead with COM_STMT_SEND_LONG_DATA, because the execute command does not contain that value. The marker stays armed and the expected cut does not happen.

Such a statement should be cut when it is executed, even if the value arrives in several pieces. Values that the client has discarded, or that belong to another statement, must not cause a cut.

The check in `fromClient` looks at one packet at a time. It requires sequence number 0, a first payload byte equal to `kComQuery` or `kComStmtExecute`, a non-empty `m_cutMarker`, and a payload that contains the marker. For a text query this is enough, because the text is in the packet. For a prepared statement it works only when the bound value is inside the execute packet.

The MySQL protocol also lets a client send a parameter's value before the execute, in one or more COM_STMT_SEND_LONG_DATA commands. Their first byte is 0x18, so the present condition rejects them. The execute that follows refers to the statement by its id and does not repeat the value, so `payload.contains(m_cutMarker)` is false there too. `armCut` promises to match a value bound to the statement, and for these values the promise is not kept. A test that relies on the cut would probably wait for a lost connection that never comes.

The shortest remedy would be to accept 0x18 in the existing condition and set `cutOnAnswer` right there. The server does not answer a long-data command, so the next answer would often be that of the execute. But the client may reset the statement or run another one first, and then the wrong answer would end the connection. A marker split over two pieces would also be missed. I therefore want the decision to stay at the execute, which is the command that actually runs the statement.

So the link has to remember the values sent ahead. I keep them in `Link` as `longData`, keyed by statement id and then by parameter number, and append each piece to its parameter. Both the ids and the parameter numbers belong to one server session, and a `Link` stands for one such connection, so it is the right owner. The values also go away with it.

I considered keeping only the tail of each value, just long enough to find a marker across a piece boundary, plus a flag for a match. That saves memory, but it ties the result to the marker that is armed while the pieces pass. The marker can be armed after the pieces and before the execute, and the present check compares against whatever is armed at the moment of the execute. Keeping the whole value preserves that rule. The cost is a copy of each pending value in the relay, which seems acceptable for a tool of this kind.

Take the marker `blob-7` and a client that sends `xxblo` and then `b-7yy` for parameter 0 of statement 1. Under the present lines both packets begin with 0x18 and fail the command test. The execute packet begins with 0x17 and holds the id and some flags, but not the marker, so `cutOnAnswer` stays false and `m_cutMarker` stays armed. With the new lines the two pieces join to `xxblob-7yy` under statement 1, parameter 0. `runsWith` finds no marker in the execute packet, then looks at the values for statement 1 and finds it. `cutOnAnswer` becomes true and the marker is cleared, just as for a text query.

As a second example, the same client sends the same two pieces and then resets statement 1 before executing it with a short inline value. The reset removes the entry for statement 1, so the execute finds neither a marker in its own bytes nor a remembered value. The marker stays armed for a later statement. If the execute named statement 2 instead, the lookup by id would also give nothing, even with the pieces for statement 1 still pending.

The remembered values must be forgotten at the same points at which the server forgets them. An execute uses them up, and a reset or a close of the statement discards them. COM_CHANGE_USER and COM_RESET_CONNECTION drop every prepared statement of the session, so they clear the whole map. Without this, an old value could match a later execute that does not carry it, and the map would grow for as long as the connection lives. The order matters for an execute: `runsWith` has to look before `followLongData` removes the entry.

The packet layouts are simple. The statement id is four little-endian bytes after the command byte, and a long-data command adds a two-byte parameter number, so its data starts at offset 7. `qFromLittleEndian` reads both numbers without any alignment concern. Because the relay reads bytes that a client controls, I check the payload size before reading either number. A packet that is too short is ignored for tracking, and judging such a packet is left to the server.

The matching of text queries and inline values does not change. `runsWith` still requires a non-empty marker and one of the two commands that run a statement, and it tests the packet's own payload first. Only an execute whose payload lacks the marker goes on to the remembered values. Callers keep the same interface, but they will notice that an armed marker can now be used up by a statement that used to pass, and the number of cuts should rise accordingly.

One limit stays as it is. A command longer than a single packet continues in packets with a non-zero sequence number, and the check on `h[3]` skips those. This already holds for query text, and it will hold for a single long-data command of that size as well. Joining such packets is a separate matter that concerns every command, so I leave it alone here.

A test should pin down the split marker with the cut falling on the execute, and it should confirm that the server did run the statement. It should also cover a marker armed between the pieces and the execute, a reset before the execute, and an execute of a different statement while the pieces are pending. Finally, executing the same statement a second time with a newly armed marker and no new pieces should not be cut, because the first execute has used the value up.

@@ -1,6 +1,8 @@
 #include "tools/dbrelay/dbrelay.h"
 
+#include <QHash>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <utility>
 
@@ -8,6 +10,30 @@
 // The commands that run a statement: a text query and a prepared statement's execute.
 constexpr char kComQuery = 0x03;
 constexpr char kComStmtExecute = 0x17;
+// A piece of a bound value, sent ahead of the execute that uses it. The server does not answer it.
+constexpr char kComStmtSendLongData = 0x18;
+// The commands that discard the values sent ahead: of one statement, or of the whole session.
+constexpr char kComStmtClose = 0x19;
+constexpr char kComStmtReset = 0x1a;
+constexpr char kComChangeUser = 0x11;
+constexpr char kComResetConnection = 0x1f;
+
+// A statement command opens with the command byte and a 4-byte statement id; a piece of a value
+// has a 2-byte parameter number after them, then the data.
+constexpr qsizetype kParameterAt = 5;
+constexpr qsizetype kLongDataAt = 7;
+
+// The payload must hold at least kParameterAt bytes.
+quint32 statementId(const QByteArray& payload)
+{
+    return qFromLittleEndian<quint32>(payload.constData() + 1);
+}
+
+// The payload must hold at least kLongDataAt bytes.
+quint16 parameterNumber(const QByteArray& payload)
+{
+    return qFromLittleEndian<quint16>(payload.constData() + kParameterAt);
+}
 } // namespace
 
 struct DbRelay::Link {
@@ -17,6 +43,14 @@
     QByteArray framing;
     // A statement to cut went to the server: its answer ends the connection.
     bool cutOnAnswer = false;
+    // The values sent ahead of their execute, by statement id, then by parameter number.
+    QHash<quint32, QHash<quint16, QByteArray>> longData;
+
+    // Whether the command runs a statement that carries `marker`, in its own packet or in a
+    // value sent ahead of it.
+    bool runsWith(const QByteArray& payload, const QByteArray& marker) const;
+    // Keeps longData as the server has it once it has taken the command.
+    void followLongData(const QByteArray& payload);
 };
 
 DbRelay::DbRelay(QHostAddress target, quint16 targetPort) : m_target(std::move(target)), m_targetPort(targetPort)
@@ -55,6 +89,45 @@
     }
 }
 
+bool DbRelay::Link::runsWith(const QByteArray& payload, const QByteArray& marker) const
+{
+    if (marker.isEmpty() || (payload[0] != kComQuery && payload[0] != kComStmtExecute))
+        return false;
+    if (payload.contains(marker))
+        return true;
+    if (payload[0] != kComStmtExecute || payload.size() < kParameterAt)
+        return false;
+    const QHash<quint16, QByteArray> values = longData.value(statementId(payload));
+    for (const QByteArray& value : values) {
+        if (value.contains(marker))
+            return true;
+    }
+    return false;
+}
+
+void DbRelay::Link::followLongData(const QByteArray& payload)
+{
+    switch (payload[0]) {
+    case kComStmtSendLongData:
+        // The pieces of one value are joined: the marker may lie across two of them.
+        if (payload.size() >= kLongDataAt)
+            longData[statementId(payload)][parameterNumber(payload)] += payload.mid(kLongDataAt);
+        break;
+    case kComStmtExecute:
+    case kComStmtReset:
+    case kComStmtClose:
+        if (payload.size() >= kParameterAt)
+            longData.remove(statementId(payload));
+        break;
+    case kComChangeUser:
+    case kComResetConnection:
+        longData.clear();
+        break;
+    default:
+        break;
+    }
+}
+
 void DbRelay::fromClient(Link* link)
 {
     const QByteArray bytes = link->client->readAll();
@@ -67,10 +140,13 @@
         if (link->framing.size() < 4 + length)
             break;
         const QByteArray payload = link->framing.mid(4, length);
-        if (h[3] == 0 && !payload.isEmpty() && (payload[0] == kComQuery || payload[0] == kComStmtExecute) &&
-            !m_cutMarker.isEmpty() && payload.contains(m_cutMarker)) {
-            link->cutOnAnswer = true;
-            m_cutMarker.clear();
+        if (h[3] == 0 && !payload.isEmpty()) {
+            if (link->runsWith(payload, m_cutMarker)) {
+                link->cutOnAnswer = true;
+                m_cutMarker.clear();
+            }
+            // After the check: an execute uses up the values sent ahead of it.
+            link->followLongData(payload);
         }
         link->framing.remove(0, 4 + length);
     }
